The value list's select-cell test tries the right button on just one cell, at a position nothing there scrolls into view. We want right clicks checked on the current cell, beside it and on the first and last lines too, with left clicks still picking afterwards.

Right now the right button gets a single click, on the cell that `q->model()->index(4, 0)` names, which is column 0 of grid row 5 because the title counts as row 0. The position comes straight from `visualRect(cell).center()`, and no `scrollTo` comes before it in those lines. If the cell lay outside the viewport, `asked` would stay empty without the list having been tested. The title click and the right click also share one pair of expectations, so a failure would not say which of them asked.

`ClickValueCell` already turns a grid row into a table row, scrolls the cell into view and lets pending events run before it clicks, but it hard-codes `Qt::LeftButton`. I give it a trailing button argument that defaults to the left button, so calls with three arguments behave as they do today. Copying the scroll and event steps into the test would work too, but it would duplicate the row arithmetic, and a second helper for the right button would differ from this one by a single word.

The cells are chosen for what they could reveal. The current cell (1,4) matters because the header promises that a click on the current cell asks again, and that promise is for the left button. Cell (0,4) changes only the column, (0,5) keeps today's case, and (1,1) and (0,20) are the first and last lines. For (0,20) the helper scrolls to table row 19 and right-clicks there; `asked` must stay empty and `Row()` must stay 4. Each expectation prints the column and row, so a failure names its cell.

An empty `asked` could also mean that clicks have stopped arriving. I therefore finish with a left click on (0,20), which must record exactly that pair and move `Row()` to 20. The title row keeps its own two expectations, placed before the right clicks. The control itself does not change, since its header already describes picking as a left click or a cursor key move.

@@ -560,9 +560,10 @@
     EXPECT_NE(shot.pixelColor(100, 10), QColor(0, 0, 255));  // its raised edge
 }
 
-// The toolkit cell of a value list at a grid row (title row 0), scrolled into view, and a left
-// click on its middle, as the user gives it.
-void ClickValueCell(TValueListEditor* list, int col, int row) {
+// The toolkit cell of a value list at a grid row (title row 0), scrolled into view, and a click
+// on its middle, as the user gives it: with the left button unless another one is named.
+void ClickValueCell(TValueListEditor* list, int col, int row,
+                    Qt::MouseButton button = Qt::LeftButton) {
     auto* q = static_cast<QTableWidget*>(TestWidget(list));
     // The title row is the toolkit table's header, not one of its rows, so grid row r is table row
     // r minus 1.
@@ -570,7 +571,7 @@
     q->scrollTo(index);
     // Lets the scroll finish so visualRect gives the cell's place in the viewport.
     QApplication::processEvents();
-    QTest::mouseClick(q->viewport(), Qt::LeftButton, Qt::NoModifier, q->visualRect(index).center());
+    QTest::mouseClick(q->viewport(), button, Qt::NoModifier, q->visualRect(index).center());
 }
 
 TEST_F(StdCtrlsTest, ValueListShowsKeysAndValuesUnderTheTitlesReadOnly) {
@@ -683,11 +684,20 @@
     QHeaderView* header = q->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionPosition(0) + 5, header->height() / 2));
-    QModelIndex cell = q->model()->index(4, 0);
-    QTest::mouseClick(q->viewport(), Qt::RightButton, Qt::NoModifier, q->visualRect(cell).center());
-    // Neither a click on the title row nor a right click asks anything or moves the row.
+    // A click on the title row asks nothing and leaves the row alone.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(list->Row(), 4);
+    // Nor does a right click ask or move, on the current cell, near it or on the end lines.
+    const Case rightClicks[] = {{1, 4}, {0, 4}, {0, 5}, {1, 1}, {0, 20}};
+    for (const auto& c : rightClicks) {
+        ClickValueCell(list, c.col, c.row, Qt::RightButton);
+        EXPECT_TRUE(asked.empty()) << c.col << "," << c.row;
+        EXPECT_EQ(list->Row(), 4) << c.col << "," << c.row;
+    }
+    // The left button still picks the cell the right one left alone.
+    ClickValueCell(list, 0, 20);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 20}}));
+    EXPECT_EQ(list->Row(), 20);
 }
 
 class TfmPick : public TForm {
